The stock movement review misleads when one item is entered on several rows, such as a product's plain row and one of its measure rows. Each row starts from the same listed stock, so no row shows where the item ends up, although the committed lines carry stock from one row to the next. The review should carry stock forward in the same way. When an item is moved by two or more rows, it should also finish with that item's starting stock, total stock units moved and final stock. Reviews without such items, and what is committed, should stay as they are.

The review is the last thing a clerk reads before a movement is written, so its Before and After columns should describe what is about to happen. In `BuildStockMovementEntryReport`, each row prints `Entry.CurrentStock` as Before. It then works out After from that same value and the row's own base units. Nothing passes from one row to the next, which is correct only while each item appears once.

Items do appear more than once. `LoadStockInItems` builds measure rows whose name is the product name plus a caption and a multiplier, and they carry the product's id and the product's stock. A clerk can therefore waste two whole units on the plain row and some halves on a measure row of the same product. Both rows then claim to start from the full stock.

`CommitStockMovement` already handles this properly. It keeps a running stock per item, takes Before from it and moves it after each entry whose base quantity is above zero. So the review and the recorded lines follow two different rules, and the review has the wrong one.

Take waste for product 7 with a stock of 10: a plain row of 2, then a measure row with multiplier 0.5 and a typed quantity of 4, which is 2 base units. The present review prints 10, 2, 8 and then 10, 4, 8. The present commit records 10 to 8 and then 8 to 6, and takes 4 units from the product. The clerk approves a page on which 6 never appears.

With the new lines the review prints 10, 2, 8 and then 8, 4, 6. A short section follows, with one row for the product: 10 before, 4 units, 6 after. The commit still records 10 to 8 and 8 to 6, with one change of 4 units.

The smallest fix would be a second running-stock loop inside the report. I reject it because the rule has several small parts: products and modifiers are matched separately, an unknown item falls back to the entry's own stock, and a base quantity of zero or below leaves the running stock alone. Two copies of that rule would be free to drift apart again, which is the fault I am fixing. I move the rule into one class, `TStockLedger`, and let both functions drive it.

The two callers differ only in where an item's first stock comes from. The commit must read it from the store through `FindProduct` or `FindModifier`, while the review has no store and uses the stock listed on the entry. I therefore pass the ledger a function that gives the opening stock and says whether the item is known. The review still depends on when the list was loaded: if a sale moves the item in between, the commit starts from the newer figure. That is already so today, and changing it would mean giving the report a store.

Chained rows alone do not make the result easy to read. The middle column holds the typed quantity, so a measure row of 4 halves reads as 4 beside a drop of 2. Rows of one product can also be far apart, because the list puts all plain product rows before the measure rows. The totals section answers both points by giving one line per repeated item in stock units. It appears only when at least one item has two or more rows that really move stock, so an ordinary review gains no lines.

A totals row needs the product's own name, but the first row seen may be a measure row whose name ends in its caption and multiplier. I build that ending in one helper, `MeasureSuffix`, which `LoadStockInItems` uses to compose the name and the ledger uses to strip it. Stripping happens only when `IsVariant` is set and the name really ends that way; any other name is shown unchanged. The composed names themselves stay the same.

Several edge cases in the commit have to survive the move. A product id of zero or below is never looked up, while a modifier id is always passed to `FindModifier`, as now. An item that is not found is not tracked: its line uses the entry's stock and no stock change is made. A zero or negative base quantity still gets a line with a computed After, but moves nothing. The test for a finite base and a finite After still runs on each entry before anything is written, with the same message.

There is one small internal difference. The unit changes are now listed in the order in which items first appear, not the order in which they first move. The two orders differ only when an item's first entry moves nothing and another item moves before it does. Each item still gets one update with the same sum, and the updates belong to the same write as the batch, so the stored result does not depend on that order.

In the review, an entry whose id is not positive is treated as unknown, so two such rows are never chained together or totalled. A product and a modifier that share an id stay separate, because the ledger compares the kind as well as the id. The fixed columns move into a `ReviewRow` helper with the same widths and gaps, so the heading, the entries and the totals line up under the same 88-dash rule.

Tests should pin the example above for waste: the second row starts at 8, and the totals row reads 10, 4 and 6 under the plain product name. A stock-in case should show the chain rising, and a case with two measure rows and no plain row should check the stripped name. A product and a modifier with equal ids should keep their own stocks and produce no totals section. It is also worth committing the same entries and comparing the recorded before and after values with the review rows.

The existing review test wastes two entries, `Half` and `Oat`, which are probably a product measure and a modifier. If so, each item appears once and the expected text is unchanged. The editor passes its entries to the same report and commit calls as before, so it needs no change.

@@ -4,7 +4,9 @@
  * products, their menu-button measures and modifiers into TStockInLine rows. TryParseStockQuantity
  * reads each typed quantity, and BuildStockMovementEntryReport turns the entries into the review
  * text. For waste and transfer, CheckStockMovement runs first and refuses shortages per item.
- * CommitStockMovement then works out the before and after stock in memory and hands a
+ * The review and CommitStockMovement both take each row's before and after stock from a
+ * TStockLedger, so an item entered on several rows is carried from row to row in the same way.
+ * CommitStockMovement works those values out in memory and hands a
  * batch-writing lambda, plus the per-item unit changes, to CommitSaleWithStock. The three kinds
  * differ only in the SQL that MovementTables picks and in whether units are added or subtracted.
  */
@@ -15,6 +17,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,12 +82,112 @@
 // The batch id could not be read back inside the write: nothing is kept.
 struct TBatchIdMissing {};
 
-// The stock an item holds once the entries before it have moved it.
+// What a measure row's name carries after the product's own name.
+std::string MeasureSuffix(const TStockInLine &ALine)
+{
+    return " - " + ALine.MeasureCaption + " (x" + TrimmedDecimalText(ALine.StockMultiplier, 2) +
+           " stock)";
+}
+
+// The name of the item itself: a measure row's name without its suffix.
+std::string StockItemName(const TStockInLine &AEntry)
+{
+    if (AEntry.IsVariant) {
+        const std::string Suffix = MeasureSuffix(AEntry);
+        if (AEntry.Name.ends_with(Suffix))
+            return AEntry.Name.substr(0, AEntry.Name.size() - Suffix.size());
+    }
+    return AEntry.Name;
+}
+
+// One item of a movement and the stock it holds once the entries so far have moved it.
 struct TRunningStock {
-    // Matched against entries of one kind only, because products and modifiers are kept in
-    // separate lists.
+    // Matched together with the id, because a product and a modifier may share an id.
+    TStockInItemKind Kind = sikProduct;
     int32_t ItemId = 0;
+    std::string Code;
+    std::string Name;
+    // Before the first entry.
+    double Opening = 0.0;
     double Stock = 0.0;
+    // Base units moved so far, and the number of entries that moved them.
+    double Moved = 0.0;
+    size_t Moves = 0;
+};
+
+// One entry in base units, with its item's stock before and after it.
+struct TStockStep {
+    double Base = 0.0;
+    double Before = 0.0;
+    double After = 0.0;
+};
+
+// Gives the stock an entry's item starts from; false when the item is not known.
+using TOpeningStockReader = std::function<bool(const TStockInLine &AEntry, double &AStock)>;
+
+// Moves the stock of a movement's items entry by entry, in memory only. The opening stock of an
+// item is read when its first entry arrives; later entries start where the earlier ones left it.
+class TStockLedger {
+public:
+    TStockLedger(TStockMovementKind AKind, TOpeningStockReader AReadOpening)
+        : FKind(AKind), FReadOpening(std::move(AReadOpening))
+    {
+    }
+
+    // For example, product 7 at 10 units with two waste entries of 2 and 3 units gives 10 to 8 and
+    // then 8 to 5. An unknown item is not tracked, and its entry starts from its own CurrentStock.
+    // When the base quantity is zero or negative the running stock is left alone, but After is
+    // still worked out from Before.
+    TStockStep Move(const TStockInLine &AEntry)
+    {
+        TRunningStock *Item = FindOrOpen(AEntry);
+        TStockStep Step;
+        Step.Base = StockMovementBaseQuantity(AEntry);
+        Step.Before = Item ? Item->Stock : AEntry.CurrentStock;
+        Step.After = StockMovementAfterStock(FKind, Step.Before, Step.Base);
+        if (Item && Step.Base > 0.0) {
+            Item->Stock = Step.After;
+            Item->Moved += Step.Base;
+            ++Item->Moves;
+        }
+        return Step;
+    }
+
+    // The known items in order of first appearance.
+    const std::vector<TRunningStock> &Items() const { return FItems; }
+
+    // One change per item of the kind that moved, with its base units summed.
+    TStockUnitsArray Changes(TStockInItemKind AKind) const
+    {
+        TStockUnitsArray Units;
+        for (const TRunningStock &Item : FItems)
+            if (Item.Kind == AKind && Item.Moves > 0)
+                Units.push_back({Item.ItemId, Item.Moved});
+        return Units;
+    }
+
+private:
+    // The result is valid until the next call, which may move the vector's storage.
+    TRunningStock *FindOrOpen(const TStockInLine &AEntry)
+    {
+        for (TRunningStock &Item : FItems)
+            if (Item.Kind == AEntry.ItemKind && Item.ItemId == AEntry.ItemId)
+                return &Item;
+        TRunningStock Item;
+        if (!FReadOpening(AEntry, Item.Opening))
+            return nullptr;
+        Item.Kind = AEntry.ItemKind;
+        Item.ItemId = AEntry.ItemId;
+        Item.Code = AEntry.Code;
+        Item.Name = StockItemName(AEntry);
+        Item.Stock = Item.Opening;
+        FItems.push_back(Item);
+        return &FItems.back();
+    }
+
+    TStockMovementKind FKind;
+    TOpeningStockReader FReadOpening;
+    std::vector<TRunningStock> FItems;
 };
 
 // Lists each distinct measure that a visible product button sells on a layout whose
@@ -101,6 +207,39 @@
     "ABS(button.stock_multiplier-1)>0.000001) AND button.stock_multiplier>0 ORDER BY "
     "product.name, button.stock_multiplier, button.caption;";
 
+// The column widths and gaps of ReviewRow, 10+2+10+2+34+2+8+2+8+2+8.
+constexpr size_t REVIEW_WIDTH = 88;
+
+std::string ReviewRow(const std::string &AType, const std::string &ACode,
+                      const std::string &AItem, const std::string &ABefore,
+                      const std::string &AQuantity, const std::string &AAfter)
+{
+    return ReportPadRight(AType, 10) + "  " + ReportPadRight(ACode, 10) + "  " +
+           ReportPadRight(AItem, 34) + "  " + ReportPadLeft(ABefore, 8) + "  " +
+           ReportPadLeft(AQuantity, 8) + "  " + ReportPadLeft(AAfter, 8);
+}
+
+// One row for each item that two or more entries moved, all in stock units. Adds nothing, not even
+// the heading, when there is no such item.
+void AppendItemTotals(const TStockLedger &ALedger, TReportLines &ALines)
+{
+    bool HeadingDone = false;
+    for (const TRunningStock &Item : ALedger.Items()) {
+        if (Item.Moves < 2)
+            continue;
+        if (!HeadingDone) {
+            ALines.emplace_back();
+            ALines.push_back("Item Totals (stock units)");
+            ALines.push_back(ReviewRow("Type", "Code", "Item", "Before", "Units", "After"));
+            ALines.push_back(std::string(REVIEW_WIDTH, '-'));
+            HeadingDone = true;
+        }
+        ALines.push_back(ReviewRow(StockInKindText(Item.Kind), Item.Code, Item.Name,
+                                   StockQuantityText(Item.Opening), StockQuantityText(Item.Moved),
+                                   StockQuantityText(Item.Stock)));
+    }
+}
+
 } // namespace
 
 // Any kind other than waste or transfer reads as stock in; the text helpers below use the same
@@ -196,8 +335,7 @@
             Line.StockMultiplier = Query->AsFloat("stock_multiplier");
             // The caption and the multiplier go into the name so that rows for the same product
             // can be told apart in the grid and in the review.
-            Line.Name = Query->AsString("product_name") + " - " + Line.MeasureCaption + " (x" +
-                        TrimmedDecimalText(Line.StockMultiplier, 2) + " stock)";
+            Line.Name = Query->AsString("product_name") + MeasureSuffix(Line);
             Line.CurrentStock = Query->AsFloat("current_stock");
             Line.IsVariant = true;
             Line.AllowNegativeStock = Query->AsInteger("allow_negative_stock") != 0;
@@ -270,9 +408,10 @@
 }
 
 // Clears ALines, then adds the title, the local time, the location (for transfers only), a blank
-// line, a heading and an 88-dash rule, followed by one row per entry. The column widths
-// 10+2+10+2+34+2+8+2+8+2+8 sum to 88, matching the rule. Before and After are in stock units,
-// while the middle column shows the typed quantity.
+// line, a heading and an 88-dash rule, followed by one row per entry. Before and After are in stock
+// units, while the middle column shows the typed quantity. An item's first row starts from the
+// entry's CurrentStock and its later rows from where the row before left it. Items moved by two or
+// more rows are summed up again below the table.
 void BuildStockMovementEntryReport(TStockMovementKind AKind, const TStockInLineArray &AEntries,
                                    const std::string &ATransferLocationName,
                                    TReportLines &ALines)
@@ -283,20 +422,22 @@
     if (AKind == smTransfer)
         ALines.push_back("Transfer Location: " + ATransferLocationName);
     ALines.emplace_back();
-    ALines.push_back(ReportPadRight("Type", 10) + "  " + ReportPadRight("Code", 10) + "  " +
-                     ReportPadRight("Item", 34) + "  " + ReportPadLeft("Before", 8) + "  " +
-                     ReportPadLeft(StockMovementQtyCaption(AKind), 8) + "  " +
-                     ReportPadLeft("After", 8));
-    ALines.push_back(std::string(88, '-'));
-    for (const TStockInLine &Entry : AEntries)
-        ALines.push_back(
-            ReportPadRight(StockInKindText(Entry.ItemKind), 10) + "  " +
-            ReportPadRight(Entry.Code, 10) + "  " + ReportPadRight(Entry.Name, 34) + "  " +
-            ReportPadLeft(StockQuantityText(Entry.CurrentStock), 8) + "  " +
-            ReportPadLeft(StockQuantityText(Entry.QtyReceived), 8) + "  " +
-            ReportPadLeft(StockQuantityText(StockMovementAfterStock(
-                              AKind, Entry.CurrentStock, StockMovementBaseQuantity(Entry))),
-                          8));
+    ALines.push_back(ReviewRow("Type", "Code", "Item", "Before", StockMovementQtyCaption(AKind),
+                               "After"));
+    ALines.push_back(std::string(REVIEW_WIDTH, '-'));
+    // Rows without a usable id cannot be told to be the same item, so they are never chained.
+    TStockLedger Ledger(AKind, [](const TStockInLine &AEntry, double &AStock) {
+        AStock = AEntry.CurrentStock;
+        return AEntry.ItemId > 0;
+    });
+    for (const TStockInLine &Entry : AEntries) {
+        const TStockStep Step = Ledger.Move(Entry);
+        ALines.push_back(ReviewRow(StockInKindText(Entry.ItemKind), Entry.Code, Entry.Name,
+                                   StockQuantityText(Step.Before),
+                                   StockQuantityText(Entry.QtyReceived),
+                                   StockQuantityText(Step.After)));
+    }
+    AppendItemTotals(Ledger, ALines);
 }
 
 // Sums quantities per item id. An id that is not positive, or a quantity that is not above zero
@@ -367,8 +508,8 @@
 }
 
 // Returns false only when the batch id cannot be read back; every other failure leaves as an
-// exception. For each entry it finds the item's running stock, loading it the first time the item
-// is seen, records the before and after values, and adds the base units to that item's change. The
+// exception. Each entry goes through a TStockLedger that opens on the stock held in the database,
+// which gives the entry's before and after values and, at the end, one change per item. The
 // lambda then writes the batch, reads its id and writes one line per entry, while
 // CommitSaleWithStock applies the changes with the add or subtract update.
 bool CommitStockMovement(TDbManager &AStore, const TStockMovementBatch &ABatch,
@@ -379,67 +520,31 @@
 
     // Each line records the stock as the entries before it left it; the stock is read once
     // and moved in memory, then written beside the lines in the same atomic writes.
-    std::vector<TRunningStock> Products;
-    std::vector<TRunningStock> Modifiers;
-    TStockUnitsArray ProductChanges;
-    TStockUnitsArray ModifierChanges;
-    std::vector<double> StockBefore;
-    std::vector<double> StockAfter;
+    TStockLedger Ledger(ABatch.Kind, [&AStore](const TStockInLine &AEntry, double &AStock) {
+        bool Found = false;
+        if (AEntry.ItemKind == sikModifier) {
+            TPosModifier Modifier;
+            Found = AStore.FindModifier(AEntry.ItemId, Modifier);
+            AStock = Modifier.CurrentStock;
+        } else if (AEntry.ItemId > 0) {
+            TPosProduct Product;
+            Found = AStore.FindProduct(AEntry.ItemId, Product);
+            AStock = Product.CurrentStock;
+        }
+        return Found;
+    });
+    // Kept by entry index, so the line writes below can pair each entry with its own step.
+    std::vector<TStockStep> Steps;
+    Steps.reserve(AEntries.size());
     for (const TStockInLine &Entry : AEntries) {
-        const bool IsModifier = Entry.ItemKind == sikModifier;
-        std::vector<TRunningStock> &Running = IsModifier ? Modifiers : Products;
-        TRunningStock *Item = nullptr;
-        // Products and modifiers are matched in separate lists, so a product and a modifier with
-        // the same id never share a running stock.
-        for (TRunningStock &Candidate : Running)
-            if (Candidate.ItemId == Entry.ItemId)
-                Item = &Candidate;
-        if (!Item) {
-            bool Found = false;
-            double Stock = 0.0;
-            if (IsModifier) {
-                TPosModifier Modifier;
-                Found = AStore.FindModifier(Entry.ItemId, Modifier);
-                Stock = Modifier.CurrentStock;
-            } else if (Entry.ItemId > 0) {
-                TPosProduct Product;
-                Found = AStore.FindProduct(Entry.ItemId, Product);
-                Stock = Product.CurrentStock;
-            }
-            if (Found) {
-                Running.push_back({Entry.ItemId, Stock});
-                // Item points into Running and is only used before the next entry's push_back,
-                // which may move the vector's storage.
-                Item = &Running.back();
-            }
-        }
-        const double Base = StockMovementBaseQuantity(Entry);
-        // For example, product 7 at 10 units with two waste entries of 2 and 3 units records 10 to
-        // 8 and then 8 to 5, and leaves one change of 5 units for product 7.
-        const double Before = Item ? Item->Stock : Entry.CurrentStock;
-        // When Base is zero or negative, the running stock and the changes are left alone, but the
-        // entry still gets a line whose After is worked out from Before.
-        if (Item && Base > 0.0) {
-            Item->Stock = StockMovementAfterStock(ABatch.Kind, Item->Stock, Base);
-            TStockUnitsArray &Changes = IsModifier ? ModifierChanges : ProductChanges;
-            bool Added = false;
-            for (TStockUnits &Change : Changes)
-                if (Change.ItemId == Entry.ItemId) {
-                    Change.Units += Base;
-                    Added = true;
-                }
-            if (!Added)
-                Changes.push_back({Entry.ItemId, Base});
-        }
-        const double After = StockMovementAfterStock(ABatch.Kind, Before, Base);
+        const TStockStep Step = Ledger.Move(Entry);
         // The store holds any finite number; beyond that a stock would read as infinity.
-        if (!std::isfinite(Base) || !std::isfinite(After))
+        if (!std::isfinite(Step.Base) || !std::isfinite(Step.After))
             throw EPosError("The stock of " + Entry.Name + " would become too large to store.");
-        // Kept by entry index, so the line writes below can pair each entry with its own before
-        // and after values.
-        StockBefore.push_back(Before);
-        StockAfter.push_back(After);
-    }
+        Steps.push_back(Step);
+    }
+    const TStockUnitsArray ProductChanges = Ledger.Changes(sikProduct);
+    const TStockUnitsArray ModifierChanges = Ledger.Changes(sikModifier);
 
     // Runs inside CommitSaleWithStock. The batch is inserted first because every line needs its
     // id. Throwing TBatchIdMissing ends the write, and the handler below turns it into a false
@@ -466,9 +571,9 @@
             AStore.ExecSQLInTransaction(
                 SALES, Tables.LineInsert,
                 {BatchId, Entry.ItemKind == sikModifier ? "MODIFIER" : "PRODUCT", Entry.ItemId,
-                 Entry.Code, Entry.Name, StockMovementBaseQuantity(Entry), Entry.MeasureCaption,
-                 Entry.QtyReceived, Entry.StockMultiplier, StockBefore[Index],
-                 StockAfter[Index]});
+                 Entry.Code, Entry.Name, Steps[Index].Base, Entry.MeasureCaption,
+                 Entry.QtyReceived, Entry.StockMultiplier, Steps[Index].Before,
+                 Steps[Index].After});
         }
     };
     try {
